The test that decodes on several threads at once accepts any texture of the right width, so garbled or mixed-up pixels would pass unnoticed. Make it also fail when a texture decoded concurrently holds different pixels from the same image decoded on its own.

The eight threads decode ten times each, and a decode counts as good when the texture is non-null and getPixelsWide() is 20 for the JPEG or 33 for the PNG. Nothing else about the result is examined. The Texture header promises that decoding is safe on any thread, and the likeliest way to break that promise is shared decoder state that corrupts the pixel data. The width probably survives such a fault, so the present check is weakest just where this test matters most.

Suppose thread 0 gets a texture 33 pixels wide whose buffer is all zeros. Today ok[0] still rises, and after ten such decodes it equals the expected 10, so the test passes. With a pixel comparison the zeros differ from the reference, because the fill colour of the PNG is not black and transparent, and the test fails. A sound decode gives 33 x 17 x 4 = 2244 bytes that match the reference, so it passes both checks.

I keep the width counter and have each thread store the textures it decodes, then compare them after the join. Decoding the references before the threads start would be slightly shorter, but it could warm up any lazy initialisation in the decoder and hide a race between first decodes. Writing expected colours by hand would suit the PNG but not the JPEG, which is lossy. Decoding the same file again on one thread serves both formats, since the decoder should be deterministic.

Threads 2 and 5 decode the PNG from memory, so their reference is the PNG file decode. Each thread appends to its own inner vector, and the outer vector has its full size before any thread starts, so no lock is needed; the comment about ok has to cover the stored textures too. A null texture must fail the comparison without being dereferenced, and a trace with the thread index shows which source went wrong.

@@ -138,10 +138,11 @@
     ASSERT_TRUE(test::writeImage(tmp / "t.jpg", 20, 10, ImageKind::Jpeg));
     const std::string bytes = test::TempFolder::read(tmp / "t.png");
     std::vector<int> ok(8, 0);
+    std::vector<std::vector<RefPtr<Texture>>> decoded(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // Threads 0, 3 and 6 decode the PNG file, 1, 4 and 7 the JPEG, 2 and 5 the bytes in
-        // memory. Each writes its own element of ok, so the counters need no lock.
+        // memory. Each writes its own element of ok and of decoded, so neither needs a lock.
         threads.emplace_back([&, i] {
             for (int n = 0; n < 10; ++n) {
                 RefPtr<Texture> t;
@@ -149,11 +150,24 @@
                 else if (i % 3 == 1) t = Texture::createFromFile(tmp / "t.jpg");
                 else t = Texture::createFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
                 if (t && t->getPixelsWide() == (i % 3 == 1 ? 20 : 33)) ++ok[i];
+                decoded[i].push_back(t);
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(ok, std::vector<int>(8, 10));
+
+    // The references are decoded alone, and only now, so that the threads above did not find a
+    // decoder already warmed up by this test.
+    const auto png = Texture::createFromFile(tmp / "t.png");
+    const auto jpeg = Texture::createFromFile(tmp / "t.jpg");
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(jpeg);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = (i % 3 == 1 ? jpeg : png)->pixels();
+        for (const auto& t : decoded[i]) EXPECT_TRUE(t && t->pixels() == expected);
+    }
 }
 
 }  // namespace
